A translation hypothesis scores some correspondences wrongly. If a point sits at the same place in both images, its predicted position can come out as NaN. The distance is then not finite and no threshold accepts it, although a very distant point fits any translation. The opposite also happens: a hypothesis that puts the point behind the second camera can still hit the measured partner and score a perfect zero. Both cases distort the inlier count. For finite input, such points should be predicted at their first-image position, as already happens for a negative depth. Other predictions should stay the same apart from rounding.

`Predict` computes `lambda`, the depth along the first ray, as `-N / D`, and then projects the translated point with `F * lambda + dz` as the denominator. It falls back to the unmoved point in two cases: a zero translation and `lambda < 0.0`. Neither test covers a vanishing `D`, and neither looks at the denominator of the projection, which is the depth of the point in the second camera.

The first gap shows when both points coincide. `D` is the squared length of the cross product of the two rays, so it should be zero then, and `N` should be zero too. With F = 1, both points at (1, 2) and translation (1, 0, 0), the present sums give exactly 0 for both. `lambda` is therefore NaN, the comparison `lambda < 0.0` is false, and `xp` and `yp` become NaN. The `ParameterSet` interface says that no threshold accepts a residual that is not finite, so a static point counts as an outlier for any nonzero translation. Geometrically it is simply very far away and agrees with all of them. Predicting (1, 2) gives distance 0, which is the right answer.

The second gap is the missing depth test for the second view. Take F = 1, first point (0, 0), second point (1, 0) and translation (1, 0, -2). `N` is -1, `D` is 1 and `lambda` is 1, so the present test passes, and `xp` is -1 / -1 = 1, exactly the measured partner. However, the depth in the second camera is 1 - 2 = -1, so the point lies behind it and cannot be seen there. With the depth tested, the prediction is (0, 0) and, for unit pixel sizes, the squared distance is 1 instead of 0. The opposite translation (-1, 0, 2) already gets the unmoved point today because its `lambda` is -1, so the two signs of this impossible motion become consistent.

A plain `D == 0.0` test on the present expression is not enough. `D` is an expanded polynomial whose large terms cancel, and for coordinates that are not round numbers the cancellation can leave a small residue of either sign. `lambda` would then be a quotient of rounding errors. I therefore build the cross product of the rays from the displacement `u = x2 - x1`, `v = y2 - y1`. For coincident points every component of the ray product is then exactly zero, and so is `D`, which is now a sum of squares. For points that are almost coincident, `D` also keeps its precision.

Comparing the coordinates directly would be shorter, but it would leave that noise in place for pairs that differ only slightly. The new `N` is the dot product of the ray product with the second ray crossed with (-dx, -dy, dz), which expands to the same polynomial as before. Ordinary predictions can therefore differ only by rounding.

The depth test uses `depth2 <= 0.0`, because a depth of exactly zero has no finite projection either. That happens for first point (0, 0), second point (0, 1), F = 1 and translation (1, 0, 0): `lambda` is zero and `dz` is zero, so today the division is by zero. Falling back to (0, 0) gives a finite distance instead. A zero `lambda` with a positive `dz` still projects as before.

I write the tests as comparisons that are false for NaN, rather than as `!(D > 0.0)`. If a hypothesis itself contains NaN, its prediction must remain NaN; otherwise a broken direction would quietly turn into "nothing moved" and could collect inliers.

Tests should pin down the coincident pair, including coordinates such as 0.1 and 0.3 with a realistic focal length, the translation (1, 0, -2) and its opposite, and the zero denominator. An ordinary pair should be checked with a small tolerance, and the example in the existing comment, with `xp` equal to 1, should still hold. Scaling the translation by a positive factor should also leave the prediction unchanged up to rounding, since `lambda` and `depth2` both scale with it.

@@ -3,6 +3,8 @@
  * its measured partner. SetRefCamera or SetRefValues must supply the focal length and pixel sizes
  * before the distances mean pixels. Predict does the geometry in millimetres, and both distance
  * functions scale its result. An invalid hypothesis is given a fixed cost before any prediction.
+ * A point that has not moved, or that the hypothesis puts behind either camera, is predicted at
+ * its first-image position.
  */
 #include "robust/ParameterSetTKnownRK.h"
 
@@ -24,20 +26,26 @@
 
 void ParameterSetTKnownRK::Predict(const CorrElement& e, double& xp, double& yp) const {
   const double x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
-  const double F = m_F, F2 = F * F, dx = m_dx, dy = m_dy, dz = m_dz;
-  // Depth along the first ray (x1, y1, F) that brings the prediction closest to (x2, y2).
-  const double N = x2 * x2 * dz * F - x2 * x2 * y1 * dy + x2 * y2 * x1 * dy + x2 * y1 * y2 * dx +
-                   x2 * F2 * dx - x2 * dz * F * x1 - F2 * dx * x1 - F * y2 * y1 * dz -
-                   x1 * y2 * y2 * dx - F2 * y1 * dy + F2 * y2 * dy + dz * F * y2 * y2;
-  // D is the squared length of the cross product of the rays (x1, y1, F) and (x2, y2, F), so the
-  // sign of lambda comes from N.
-  const double D = x2 * x2 * F2 - 2 * x2 * y1 * x1 * y2 - 2 * x2 * F2 * x1 + y1 * y1 * F2 -
-                   2 * F2 * y2 * y1 + F2 * y2 * y2 + F2 * x1 * x1 + x2 * x2 * y1 * y1 +
-                   x1 * x1 * y2 * y2;
+  const double F = m_F, dx = m_dx, dy = m_dy, dz = m_dz;
+  // Written with the displacement (u, v), the cross product of the rays is exactly zero for a
+  // point that did not move, not the rounding residue of large cancelling terms.
+  const double u = x2 - x1, v = y2 - y1;
+  // Second ray (x2, y2, F) x first ray (x1, y1, F).
+  const double rx = F * v, ry = -F * u, rz = y1 * u - x1 * v;
+  // Second ray x translation (-dx, -dy, dz).
+  const double tx = y2 * dz + F * dy, ty = -F * dx - x2 * dz, tz = y2 * dx - x2 * dy;
+  // Lambda is the depth along the first ray that brings the prediction closest to (x2, y2). D is
+  // the squared length of the cross product of the rays, so the sign of lambda comes from N.
+  const double N = rx * tx + ry * ty + rz * tz;
+  const double D = rx * rx + ry * ry + rz * rz;
   const double lambda = -N / D;
-  // Without translation the point stays put, and a negative depth would lie behind the camera;
-  // both cases predict the unmoved point.
-  if ((dx == 0.0 && dy == 0.0 && dz == 0.0) || lambda < 0.0) {
+  // Depth of the same point in the second camera.
+  const double depth2 = F * lambda + dz;
+  // Without translation the point stays put, with D = 0 it did not move and is infinitely far
+  // away, and without a positive depth in the second camera it has no image there. These cases
+  // and a negative lambda, behind the first camera, predict the unmoved point. The comparisons
+  // are false for NaN, so a hypothesis that is not a number still predicts NaN.
+  if ((dx == 0.0 && dy == 0.0 && dz == 0.0) || D == 0.0 || lambda < 0.0 || depth2 <= 0.0) {
     xp = x1;
     yp = y1;
     return;
@@ -45,8 +53,8 @@
   // Lambda scales with (dx, dy, dz), so a positive factor on the translation cancels here. With F
   // = 1, first point (0, 0), second point (1, 0) and translation (-1, 0, 0), N is -1, D is 1,
   // lambda is 1 and xp is 1.
-  xp = F * (x1 * lambda - dx) / (F * lambda + dz);
-  yp = F * (y1 * lambda - dy) / (F * lambda + dz);
+  xp = F * (x1 * lambda - dx) / depth2;
+  yp = F * (y1 * lambda - dy) / depth2;
 }
 
 double ParameterSetTKnownRK::SquareDistance(const CorrElement& e) const {
